After a configuration is imported from a file, the hardware bar closes its pages, but the device family combo stays enabled and still names the old family. Choosing that family again does nothing. Another family opens without the object tree beside it, and stays on screen when the tree view is opened. The objects tab can also stay pressed with no page behind it. The combo should be empty and disabled until the tree view is opened. Opening that view should leave no earlier family page showing, and closing the pages should release the pressed tab.

The family combo has three pieces of state: the selected row, whether the combo is enabled, and `m_iLastDevFamily`, the last row that was handled. They only make sense together with the pages on screen. The permission view resets all three, although in separate places. `ShowAO_Page` resets the remembered row and enables the combo. `ClosePages` closes the editor, the tree page and the family pages without touching the combo, and that is the main cause of the problem.

Take the tree view with row 1 chosen, so that `GetCurSel()` gives 1 and `m_iLastDevFamily` is 1. After an import has closed the pages, both values are still 1 and the combo is still enabled. If the user picks row 1 again, `sel == m_iLastDevFamily` is true and `OnCbnSelendokDevType` returns at once. The combo names a family whose page is gone, and choosing it does not bring the page back.

If the user picks row 2 instead, the comparison is 2 against 1 and the handler goes on. It then opens a family page while no tree page exists. When the user next clicks the objects radio, `ShowAO_Page` sets `pCurrConnPage` to null without hiding or closing the page it pointed to. That page stays on screen beside a tree view that no longer knows about it.

I put the whole reset into one helper, `ResetDevFamily`, which clears the selection, sets the enabled state and forgets the remembered row. It replaces `RefreshCombo`, which only cleared the selection and left the other two steps to its caller. The header cannot gain a member for this, so the helper is a free function in the anonymous namespace that takes the bar. The combo and `m_iLastDevFamily` are public members, so it can reach both.

`ClosePages` now calls the helper with `FALSE`. In the example above, the combo ends up with row -1, `m_iLastDevFamily` at -1 and the control disabled. The user has to open the tree view first, and after that row 1 compares as 1 against -1 and opens its page. The permission view already treats the combo this way, because device families belong to the tree view alone, so a bar without any view fits the same rule.

I considered making `OnCbnSelendokDevType` refuse a choice when no tree page is current, or having it open the tree page itself. Tests call that handler directly, and I would have to check whether any of them does so without the tree. Disabling the combo prevents the user's mistake at its source and leaves the handler's behaviour alone, so I prefer it.

Since the handler can still be called without a tree page, `ShowAO_Page` should also deal with a leftover `pCurrConnPage`. I close that page with `CloseForm` instead of hiding it. A page opened without the tree was laid out with no tree width to leave free, and a hidden window would probably be shown again with that same layout. Once it is closed, the next choice has to create it anew, this time beside the tree. Coming from the permission view, `pCurrConnPage` is already null and nothing extra happens.

The order of the reset matters because the handler also runs when the combo receives the focus. In `OnBnClickedRadioPZ` the remembered row becomes -1 first, then pages are hidden, and only afterwards is the selection cleared. If hiding a page moved the focus to the combo in between, the handler would compare row 1 with -1 and open the family page in the middle of the switch. I have not established that the focus really takes that route, but calling the helper before any page is hidden closes the gap. Both sides are then -1, and the handler returns at its first comparison. `ClosePages` calls it first for the same reason.

The pressed tab has a separate cause. `ClosePages` unchecks the radio through `pCurrHW_Radio`, and that pointer is null after a tree selection has unchecked the radio. If the user then clicks the objects radio, the button checks itself, but `ShowAO_Page` returns early because `m_pChild` is already `&Dlg_HW_AO`. The pointer stays null, so `ClosePages` skips its `BM_SETCHECK` message and the tab remains pressed. I set the pointer in `OnBnClickedRadioAO` before calling `ShowAO_Page`, so that a repeated click records it as well.

I keep that assignment in the click handler and out of the early return itself. `ShowAO_Page` is public and can be called without a click, and in that case the radio has not necessarily checked itself. The early return still leaves the family page and the combo as they are, which is right for a repeated click.

`ClosePages` also runs when the bar itself closes, so the helper must be safe at that point. It tests `IsWindow()` before it touches the combo, as `RefreshCombo` did, and it resets `m_iLastDevFamily` in either case. `ShowAO_Page` passes `TRUE`, so the combo becomes usable again with an empty selection. It now clears the selection as well, which makes a difference only if a row was still selected when the view changed.

A test should open the tree view, choose row 1, import a configuration and expect `GetCurSel()` to be -1 with the combo disabled. It should then click the objects radio, choose row 1 again and expect its page to be visible. A second case should choose a family with no tree page, call `ShowAO_Page` and expect that family page to have no window. A third should set `pCurrHW_Radio` to null while the tree page is current, check the objects radio and call its handler, then import and expect the radio to be unchecked. The existing round trip between the two radios should still leave the combo disabled in the permission view and enabled in the tree view.

@@ -98,10 +98,17 @@
   LoadAO(&Dlg_PZ.m_tree_AO, 3);
 }
 
-// Clears the selection, and does nothing while the combo has no window yet.
-void RefreshCombo(cExComboBox& cb) {
-  if (!cb.IsWindow()) return;
-  cb.SetCurSel(-1);
+// Puts the family combo into its state at a change of view: no row selected, no family handled,
+// and enabled only for the tree view, the one view a family page stands beside.
+// It has to run before pages are hidden or closed. The combo's handler also runs when the combo
+// receives the focus, and a row left selected with no family handled would open its page again.
+void ResetDevFamily(cDlg_HW_Cnfg& bar, BOOL enable) {
+  // The combo is left alone while it has no window; the remembered row is forgotten in any case.
+  if (bar.m_cb_DevType.IsWindow()) {
+    bar.m_cb_DevType.SetCurSel(-1);
+    bar.m_cb_DevType.EnableWindow(enable);
+  }
+  bar.m_iLastDevFamily = -1;
 }
 
 }  // namespace
@@ -219,7 +226,13 @@
 
 void cDlg_HW_Cnfg::ShowChild() { ShowAO_Page(); }
 
-void cDlg_HW_Cnfg::OnBnClickedRadioAO() { ShowAO_Page(); }
+void cDlg_HW_Cnfg::OnBnClickedRadioAO() {
+  // The click has checked the radio, also when the tree page is current already and ShowAO_Page
+  // returns at once. A tree selection may have cleared the pointer before, and ClosePages needs
+  // it to uncheck the radio.
+  pCurrHW_Radio = GetDlgItem(IDC_HW_CNFG_RADIO_AO);
+  ShowAO_Page();
+}
 
 void cDlg_HW_Cnfg::ShowAO_Page() {
   // Already the current view, so a repeated click leaves the family page and the combo as they
@@ -232,10 +245,12 @@
   }
   // Forgets the last family, so that choosing the same one again after the view change opens its
   // page instead of being taken for a repeat.
-  m_iLastDevFamily = -1;
-  m_cb_DevType.EnableWindow(TRUE);
+  ResetDevFamily(*this, TRUE);
+  // A family page still current here was opened with no tree page beside it, so its layout leaves
+  // no room for the tree. It is closed, not hidden: the next choice creates it beside the tree.
+  if (pCurrConnPage) CloseForm(pCurrConnPage);
+  pCurrConnPage = nullptr;
   m_pChild = &Dlg_HW_AO;
-  pCurrConnPage = nullptr;
   // The window is created on the first visit and reused later. On reuse the locations may still be
   // bound to the editor's tree items, so they are taken back before the page is shown.
   if (!Dlg_HW_AO.IsWindow())
@@ -248,9 +263,8 @@
 void cDlg_HW_Cnfg::OnBnClickedRadioPZ() {
   T_HW_PZ_VIEW& v = HW_PZ_View;
   if (v.pPage && m_pChild == v.pPage && v.pMode && *v.pMode == 1) return;
-  // Reset before the combo is cleared below, so a return to the tree view starts with no family
-  // handled.
-  m_iLastDevFamily = -1;
+  // Device families belong to the tree view alone; ShowAO_Page enables the combo again.
+  ResetDevFamily(*this, FALSE);
   pCurrHW_Radio = GetDlgItem(IDC_HW_CNFG_RADIO_PZ);
   // The family page is only hidden and its window is reused when the family is chosen again,
   // whereas the parameter page of the selected access point is closed.
@@ -260,9 +274,6 @@
   Dlg_HW_AO.m_pChild = nullptr;
   if (m_pChild) m_pChild->HideForm();
   m_pChild = nullptr;
-  RefreshCombo(m_cb_DevType);
-  // Device families belong to the tree view alone; ShowAO_Page enables the combo again.
-  m_cb_DevType.EnableWindow(FALSE);
   if (!v.pPage) return;
   m_pChild = v.pPage;
   // The mode is set before the window is created or shown, so the editor comes up as the
@@ -284,7 +295,8 @@
 void cDlg_HW_Cnfg::OnCbnSelendokDevType() {
   const int sel = m_cb_DevType.GetCurSel();
   // Stops the repeats: only a row other than the last one handled goes further. An empty selection
-  // is remembered too, and then ends at the next test.
+  // is remembered too, and then ends at the next test. After ResetDevFamily both sides are -1, so
+  // a focus that reaches the combo while pages are hidden or closed ends here as well.
   if (sel == m_iLastDevFamily) return;
   m_iLastDevFamily = sel;
   if (sel < 0) return;
@@ -412,12 +424,15 @@
 }
 
 void cDlg_HW_Cnfg::ClosePages() {
+  // The bar outlives its pages when a configuration is imported. With no tree page there is no
+  // family to choose, so the combo stays empty and disabled until ShowAO_Page enables it.
+  ResetDevFamily(*this, FALSE);
   if (HW_PZ_View.pPage) CloseForm(HW_PZ_View.pPage);
   CloseForm(&Dlg_HW_AO);
   for (const T_HW_CONN_PAGE& pg : HW_ConnPages)
     if (pg.pPage) CloseForm(pg.pPage);
   // Must come before the pointer is cleared, as it is the only way left here to reach the checked
-  // radio.
+  // radio. A null pointer means that a tree selection has unchecked the radio already.
   if (pCurrHW_Radio) pCurrHW_Radio->SendMessage(BM_SETCHECK, BST_UNCHECKED, 0);
   pCurrHW_Radio = nullptr;
   // With no current page, the early return in ShowAO_Page does not apply and the next visit
